The rule that maps a car and seat to a row and column of the train's seat table is written in one place and undone by hand, with its own arithmetic, where a sheep leaves its seat. A comment asks maintainers to keep the two in step. If one changes alone, the build still succeeds and the wrong car's seat is freed. Please state the rule and its inverse together, have a mismatch caught at build time, and walk the seats the same way wherever the train searches, unloads or waits on them. Seat positions, unloading order, log texts and counts must stay the same.

The train keeps its passengers in `pickedUpSheepList`, a table of `HOME_ROWS` by `HOME_COLUMNS` handles, while each car keeps its own four seats. Seating a sheep needs the way from car and seat to row and column, and `rowOf` and `columnOf` provide it. Removing a sheep needs the opposite way, and there is no function for that: `remove` works out `row * 2 + column % 2` for the seat and `column / 2` for the car inside its loop.

The weakness is admitted by the comment in `rowOf`, which explains how `remove` undoes the two formulas and ends by saying that they must change together. That is a rule the compiler could enforce, yet today it depends on somebody reading a comment in a helper before touching a loop in a different function. I want the forward and backward formulas side by side, and a build that fails when they disagree.

A concrete case shows what is at stake. Car 2, seat 3 goes to row 1 and column 2 * 2 + 1 = 5. On removal, column 5 gives car 5 / 2 = 2 and seat 1 * 2 + 5 % 2 = 3, so the right seat is freed. Now suppose someone regroups the columns so that `columnOf` returns `4 * (seatNo % 2) + car`. Car 2, seat 3 then lands in column 6, and the untouched arithmetic in `remove` frees seat 2 of car 3.

That mistake compiles without complaint. The slot in the table is cleared and `_sheepCount` goes down, so the train's own figures look right, while car 2 still holds a sheep that has left and car 3 is asked to give up a seat that was not involved. Apart from the comment in `rowOf`, nothing near the changed formula would point at the cause.

My answer is a small value type, `SeatSlot`, in the unnamed namespace. It holds a row and a column, is built from a car and a seat by `of`, and gives them back through `carIndex` and `seatNo`. All four formulas are carried over as they stand, so car 2, seat 3 still gives row 1 and column 5, and that slot still answers car 2 and seat 3.

Because these functions are `constexpr`, a `static_assert` can take every slot through `carIndex`, `seatNo` and back through `of`, and require the same slot at the end. With the regrouped column formula from my example, slot [1][6] would still answer car 3 and seat 2, and `of` would turn those into column 3. The assertion would fail, and the maintainer would hear about it from the compiler instead of from a car with a ghost passenger.

The other half of the awkwardness is the walk over the table. `remove` and `dropAllSheep` each spell out the same pair of nested loops, and the unloading branch of `playLoop` has a third nested walk over `homeMaps`, which is laid out by the same rows and columns. I replace these with one constant list, `SEAT_SLOTS`, so that the body of each loop deals with a slot and not with two counters.

The order of that list matters, since `dropAllSheep` puts the sheep off in the order in which it meets them, and `Trains.h` promises row 0 then row 1, column by column. Entry i of the list is row i / 8 and column i % 8, so entry 6 is [0][6] and entry 13 is [1][5]. That is exactly the sequence the nested loops produce, and the log lines and moves therefore come out in the same order.

The list has `SHEEP_MAX` entries, which is 16, and the table has 2 rows of 8. The two figures agree now but are independent constants, so a second `static_assert` ties their product to the length. Without it, a longer row would leave some seats out of the walk, and those passengers would stay aboard.

I considered merely adding two inverse helpers next to `rowOf` and `columnOf`. That would cure the distance between the formulas, but callers would still carry row and column as loose integers that are easy to swap, and the nested loops would remain. I also considered changing `pickedUpSheepList` to a flat array of 16 handles or indexing it by car and seat. The table is a member declared in the header, and `seatAt` hands it out by row and column, so its shape should stay, and all the new pieces can live in this source alone.

In `remove`, the loop takes a reference to the handle in the slot, compares it, clears it, lowers `_sheepCount`, frees the car's seat and returns. A sheep without a seat still falls out of the loop with the count untouched. In `dropAllSheep`, a slot whose handle has serial 0 is still skipped, and a handle whose sheep no longer exists is still cleared without a log line. The home cell is looked up after that check instead of before it, which makes no difference because it is a plain read of `homeMaps`.

The wait in `playLoop` keeps its meaning as well. The present lines go through all home cells and collect a flag, ignoring null cells. The new lines ask `std::any_of` whether some slot has a home cell that contains `FieldObject::SHEEP`. If only cell [0][6] holds a sheep, both versions find the home busy, and if no cell holds one, both let the restart delay be queued. The only difference is that the search stops at the first sheep. It needs `<algorithm>`, which I include directly, and the header's defaulted comparisons elsewhere in the program already imply C++20, where these algorithms are usable in constant expressions.

There is no cost to speak of at run time. The list is computed at compile time, so nothing depends on initialisation order, and a walk is still 16 steps with no allocation. That matters in the unloading branch, which does its check in every frame until the home cells are clear.

The round trip is covered by the compiler, so tests should pin down the behaviour around it. I would fill a train, remove the sheep in slot [1][5], and check through `seatAt` and `cars` that this slot and seat 3 of car 2 are free while everything else is unchanged. A second case should unload several sheep and check that each one stands on the home cell of its own slot and that the count is 0. If the existing train tests cover part of this already, they should pass as they are.

@@ -8,6 +8,7 @@
  */
 #include "data/Trains.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "data/DIRECTION.h"
@@ -32,15 +33,29 @@
     return rect.x <= x && x <= rect.x + rect.width && rect.y <= y && y <= rect.y + rect.height;
 }
 
-// Seat s of car c is slot [s / 2][2c + s % 2].
-uint32_t rowOf(uint32_t seatNo) {
-    // Car 2, seat 3 gives row 1 and column 2 * 2 + 1 = 5. remove undoes this with column / 2 for
-    // the car and row * 2 + column % 2 for the seat, so the formulas must change together.
-    return seatNo / 2;
-}
-uint32_t columnOf(uint32_t car, uint32_t seatNo) {
-    return 2 * car + seatNo % 2;
-}
+// A place in the seat table; its sheep is put off onto the home cell of the same row and column.
+struct SeatSlot {
+    uint32_t row;
+    uint32_t column;
+
+    // Seat s of car c is slot [s / 2][2c + s % 2]: car 2, seat 3 gives row 1 and column 5.
+    static constexpr SeatSlot of(uint32_t car, uint32_t seat) { return {seat / 2, 2 * car + seat % 2}; }
+    constexpr uint32_t carIndex() const { return column / 2; }
+    constexpr uint32_t seatNo() const { return row * 2 + column % 2; }
+    bool operator==(const SeatSlot&) const = default;
+};
+
+// Every slot, row 0 then row 1, column by column: the order in which the sheep are put off.
+constexpr auto SEAT_SLOTS = [] {
+    std::array<SeatSlot, Trains::SHEEP_MAX> slots{};
+    for (uint32_t i = 0; i < slots.size(); ++i) slots[i] = {i / Trains::HOME_COLUMNS, i % Trains::HOME_COLUMNS};
+    return slots;
+}();
+static_assert(Trains::HOME_ROWS * Trains::HOME_COLUMNS == Trains::SHEEP_MAX);
+// carIndex and seatNo must undo of, or remove would free another car's seat.
+static_assert(std::all_of(SEAT_SLOTS.begin(), SEAT_SLOTS.end(), [](const SeatSlot& slot) {
+    return SeatSlot::of(slot.carIndex(), slot.seatNo()) == slot;
+}));
 
 }  // namespace
 
@@ -119,10 +134,10 @@
             delayProvider.newDelay(PLATFORM_RESTART_DELAY, [this] { startMove(); });
         }
     } else if (isDropping) {
-        bool busy = false;
-        for (const auto& row : homeMaps) {
-            for (const Map* tile : row) busy = busy || (tile && tile->contains(FieldObject::SHEEP));
-        }
+        const bool busy = std::any_of(SEAT_SLOTS.begin(), SEAT_SLOTS.end(), [this](const SeatSlot& slot) {
+            const Map* home = homeMaps[slot.row][slot.column];
+            return home && home->contains(FieldObject::SHEEP);
+        });
         if (!busy) {
             isDropping = false;
             delayProvider.newDelay(HOME_RESTART_DELAY, [this] { startMove(); });
@@ -294,7 +309,8 @@
 void Trains::seat(Sheep& sheep, Train& car, uint32_t seatNo) {
     // A handle is kept instead of a pointer, so dropAllSheep can tell when a sheep no longer
     // exists. The seat must be free, as the slot is overwritten.
-    pickedUpSheepList[rowOf(seatNo)][columnOf(car.index, seatNo)] = manager.handleOf(sheep);
+    const SeatSlot slot = SeatSlot::of(car.index, seatNo);
+    pickedUpSheepList[slot.row][slot.column] = manager.handleOf(sheep);
     car.addSheepPos(sheep.no, seatNo);
     sheep.locationNo = gimmickNo;
     ++_sheepCount;
@@ -338,16 +354,14 @@
     // Reset even when no seat is found below; in that case the count stays as it is.
     sheep.locationNo = Master::Master::NONE_LOCATION;
     const SheepHandle handle = manager.handleOf(sheep);
-    for (uint32_t row = 0; row < HOME_ROWS; ++row) {
-        for (uint32_t column = 0; column < HOME_COLUMNS; ++column) {
-            if (pickedUpSheepList[row][column] != handle) continue;
-            pickedUpSheepList[row][column] = {};
-            --_sheepCount;
-            const uint32_t seatNo = row * 2 + column % 2;
-            // Seats are keyed by their slot, so the car's seat goes with it.
-            trains[column / 2]->freeSeat(seatNo);
-            return;
-        }
+    for (const SeatSlot& slot : SEAT_SLOTS) {
+        SheepHandle& seated = pickedUpSheepList[slot.row][slot.column];
+        if (seated != handle) continue;
+        seated = {};
+        --_sheepCount;
+        // Seats are keyed by their slot, so the car's seat goes with it.
+        trains[slot.carIndex()]->freeSeat(slot.seatNo());
+        return;
     }
 }
 
@@ -359,31 +373,29 @@
 }
 
 void Trains::dropAllSheep() {
-    for (uint32_t row = 0; row < HOME_ROWS; ++row) {
-        for (uint32_t column = 0; column < HOME_COLUMNS; ++column) {
-            const SheepHandle handle = pickedUpSheepList[row][column];
-            if (handle.serial == 0) continue;
-            Sheep* sheep = manager.sheepFrom(handle);
-            Map* home = homeMaps[row][column];
-            if (!sheep) {
-                pickedUpSheepList[row][column] = {};
-                continue;
-            }
-            logLine.assign(trainName).append(".dropAllSheep: ").append(sheep->name).append(" seat [");
-            appendNumber(logLine, row).append("][");
-            appendNumber(logLine, column).append("] -> home cell ");
-            if (home) {
-                appendNumber(logLine, home->position.v).append(",");
-                appendNumber(logLine, home->position.h);
-            } else {
-                logLine.append("none");
-            }
-            platform::Log::write(logLine);
-            remove(*sheep);
-            if (home) sheep->moveMap(*home);
-            sheep->walk();
-            sheep->show();
-        }
+    for (const SeatSlot& slot : SEAT_SLOTS) {
+        SheepHandle& seated = pickedUpSheepList[slot.row][slot.column];
+        if (seated.serial == 0) continue;
+        Sheep* sheep = manager.sheepFrom(seated);
+        if (!sheep) {
+            seated = {};
+            continue;
+        }
+        Map* home = homeMaps[slot.row][slot.column];
+        logLine.assign(trainName).append(".dropAllSheep: ").append(sheep->name).append(" seat [");
+        appendNumber(logLine, slot.row).append("][");
+        appendNumber(logLine, slot.column).append("] -> home cell ");
+        if (home) {
+            appendNumber(logLine, home->position.v).append(",");
+            appendNumber(logLine, home->position.h);
+        } else {
+            logLine.append("none");
+        }
+        platform::Log::write(logLine);
+        remove(*sheep);
+        if (home) sheep->moveMap(*home);
+        sheep->walk();
+        sheep->show();
     }
     // remove counts down only for sheep it unseats; slots whose sheep no longer existed bypassed
     // it, so the count is brought to 0 here.
